The polygon tool tests press the map through `dispatch_press`, but they never check its answer, which says whether one of the polygon steps took the press. A tool that acted on a press and still reported it as free would pass today. Please have the tests pin that answer: for each tool with the buttons its description settles, for presses that miss every vertex, for a right or middle press while a picked vertex waits to be placed, and for presses with no polygon tool on. The existing checks stay as strict as they are.

The fixture's `press` helper returns what `dispatch_press` returns, so the answer already reaches every test. The tests then drop it. `draw` calls `press` for each point and once more with `kRight`, and none of those results is looked at. The same is true of the presses in the insert and move test, the switching test, the delete test and the final press of the Exit test. They check vertices, flags and rubber lines, but not whether the press counted as taken.

That answer is a contract of its own. The header describes `dispatch_press` as running steps 4 to 8 the way the map's click order runs them, and as returning true when one of them took the press. The map's press handler probably uses the result to decide whether later steps get a turn. A wrong false could let one press both edit a polygon and do something else, and a wrong true could swallow a press meant for another feature.

The Exit test shows the gap most clearly. Its last press carries the comment that a press now is no polygon tool's, yet the only check after it is that the vertices of `p` are unchanged. Suppose `dispatch_press(kLeft, 100, 0)` returned true with no tool on and did nothing else. The present lines would pass, although the comment would be false. With `EXPECT_FALSE` around the press, the same fault fails at the line that makes the claim.

The right press at the end of the delete test has a similar hole. Today `press(100, 100, kRight)` is followed by checks that `del_polygon_mode` is false and that two polygons remain. Both hold whether the answer is true or false. I want the first right press to be reported as taken, because it switches Delete off. A second right press at the same point then has to be reported as not taken, and `del_polygon_mode` has to stay false. This also rules out a right press that simply toggles the switch each time.

I considered a separate helper that checks the answer inside `press` itself, or a second variant that takes the expected result. Checking inside `press` does not work, because some presses are supposed to be refused, and one overflow press is expected to raise an error instead of returning. A second variant would add a name without saying anything that `EXPECT_TRUE(press(...))` does not already say. The helper already returns a `bool`, so I keep its signature and only make its comment state what the result means.

`draw` is the one helper where checking inside is right. It is used with Draw on, and the header says that step 8 handles any press while Draw is on. So every left press and the closing right press must be taken. Putting the expectation there covers all callers of `draw` at once, and a failing left press prints its coordinates.

The insert and move test is the natural place for the pending pick. After the first press it asserts that `sel_point_index` equals `k.vertex`, and then it places the vertex at once. The header calls step 5 a left press, so a right or middle press in between belongs to no polygon step. I expect false for both buttons, with the pick still in place and the polygon still equal to `square`. The left press that follows must still give `k.after`, which shows that the refused presses have not disturbed the second half of the operation.

Move whole is step 4 and not step 5, so it deserves its own short case. With vertices (0, 0), (100, 0) and (100, 100), a left press at (100, 0) picks vertex 2. Right and middle presses at (150, 50) must be refused while the rubber line stays visible and `current_polygon` is still `p`. A left press at (150, 50) then shifts everything by 50 on both axes, giving (50, 50), (150, 50) and (150, 150). Whole coordinates keep rounding out of this case.

A miss is the case most likely to be misread. If a tool is on and the press finds no vertex, has the tool taken the press? The step functions `move_polygon_press`, `move_or_insert_press` and `delete_polygon_or_point` all return `void`, so `dispatch_press` gets no hit or miss from them directly. The header speaks of a step taking the press, not of a step finding something. I therefore expect true for a left miss. The delete test's press at (300, 300), which leaves the refresh count at 0, is a ready place to say so.

To cover the six switches evenly, I want one table with the command, the button, the expected answer and whether a tool is still on afterwards. Each row starts from a fresh state with one triangle and presses at (500, 500), far from every vertex. Move whole, Move point and Insert point take the left button and refuse the other two. Draw takes all three. Delete takes left and right, and the right press is the one row that leaves no tool on. Going through the real commands also exercises the Delete point switch.

Two combinations stay out of that table on purpose. The header does not say what a middle press does with Delete on, nor what a right or middle press does with Delete point on. I could guess that these presses are refused, but then the test would freeze a guess and not a documented rule. The table holds only rows that the descriptions of steps 4 to 8 settle.

The state with no tool on needs more than the single left press in the Exit test. A small test presses exactly on a vertex with each of the three buttons and expects false every time. It also checks that no tool is on, no rubber line shows, no polygon is current, and `sel_point_index` is 0. After the loop the triangle is unchanged, the map has not been refreshed and no box has been shown. Pressing on a vertex matters, because a press on empty map could look harmless even if a picking step ran by mistake.

The switching test gets the same check in the middle of its sequence. After the second `toggle()` all tools are off, so a press at (100, 0), the very vertex that was picked before, must be refused and must leave the rubber line hidden. Then Move whole goes on, and its press at (500, 500) is a miss that must be taken. The two answers differ within a few lines, which makes the distinction between a missed press and a free press easy to read.

None of this loosens a check or touches the program. Every present expectation stays, and the refused presses go only where they should leave no trace, so later expectations in those tests keep their meaning. In the table, the row index in each message identifies a failing combination, because a function pointer prints poorly. The remaining risk is that the implementation departs from the header's wording somewhere, in which case one of these checks would point straight at the step concerned.

@@ -39,13 +39,13 @@
     static MainWindowVars &vars() { return state().frmMain; }
     RecordingShell shell;
 
-    // A press through the polygon steps of the map's click order.
+    // A press through the polygon steps of the map's click order; true when one of them took it.
     bool press(double x, double y, int button = kLeft) { return dispatch_press(button, x, y); }
     // Presses each point with the left button, then presses the right button, which finishes the
-    // polygon in progress while the Draw tool stays on.
+    // polygon in progress while the Draw tool stays on. Draw takes every one of these presses.
     void draw(std::initializer_list<std::pair<double, double>> points) {
-        for (auto [x, y] : points) press(x, y);
-        press(0, 0, kRight);
+        for (auto [x, y] : points) EXPECT_TRUE(press(x, y)) << x << "," << y;
+        EXPECT_TRUE(press(0, 0, kRight));
     }
 };
 
@@ -315,9 +315,16 @@
         auto p = add_polygon("P", square);
         (k.insert ? vars().ins_polypoint_mode : vars().move_polypoint_mode) = true;
         const auto [x, y] = square[k.vertex - 1];
-        press(x, y);
+        EXPECT_TRUE(press(x, y));
         ASSERT_EQ(vars().sel_point_index, k.vertex);
-        press(k.x, k.y);
+        // Only a left press places the vertex. The other buttons are not taken and leave the pick
+        // and the polygon as they were.
+        for (int button : {kRight, kMiddle}) {
+            EXPECT_FALSE(press(k.x, k.y, button)) << button;
+            EXPECT_EQ(vars().sel_point_index, k.vertex) << button;
+            EXPECT_EQ(points_of(*p), square) << button;
+        }
+        EXPECT_TRUE(press(k.x, k.y));
         EXPECT_EQ(points_of(*p), k.after) << k.insert << k.vertex;
         EXPECT_FALSE(vars().linTempLine.Visible);
         EXPECT_FALSE(vars().linTempLine2.Visible);
@@ -351,9 +358,12 @@
         EXPECT_FALSE(vars().linTempLine2.Visible);
         EXPECT_EQ(vars().sel_point_index, 0);
         EXPECT_FALSE(state().current_polygon);
+        // With every tool off the same press is not taken and picks nothing.
+        EXPECT_FALSE(press(100, 0));
+        EXPECT_FALSE(vars().linTempLine.Visible);
         // Another picking tool now starts with a first press.
         cmdMovePolygon_Click();
-        press(500, 500);
+        EXPECT_TRUE(press(500, 500));
         EXPECT_EQ(points_of(*p), (Points{{0, 0}, {100, 0}, {100, 100}}));
         EXPECT_TRUE(scripted_ui().calls().empty());
     }
@@ -365,7 +375,7 @@
     auto b = add_polygon("B", {{100, 100}, {200, 100}, {200, 200}, {150, 250}});
     vars().del_polypoint_mode = true;
     // A press that hits no polygon does not refresh the map.
-    press(300, 300);  // no hit: no refresh
+    EXPECT_TRUE(press(300, 300));  // no hit: no refresh, but the press is taken
     EXPECT_EQ(shell.map_refreshes, 0);
     press(101, 99);  // the shared position: B, the later polygon
     EXPECT_EQ(points_of(*b), (Points{{200, 100}, {200, 200}, {150, 250}}));
@@ -389,8 +399,11 @@
     ASSERT_EQ(state().colPolygons.count(), 2);
     EXPECT_EQ(state().colPolygons.item(1), a);
     EXPECT_EQ(state().colPolygons.item(2), b);
-    // A right press switches Delete off.
-    press(100, 100, kRight);
+    // A right press switches Delete off. The next one finds no tool on: it is not taken and does
+    // not switch Delete back on.
+    EXPECT_TRUE(press(100, 100, kRight));
+    EXPECT_FALSE(vars().del_polygon_mode);
+    EXPECT_FALSE(press(100, 100, kRight));
     EXPECT_FALSE(vars().del_polygon_mode);
     EXPECT_EQ(state().colPolygons.count(), 2);
 }
@@ -430,6 +443,76 @@
     EXPECT_EQ(vars().sel_point_index, 0);
     EXPECT_FALSE(state().current_polygon);
     EXPECT_EQ(points_of(*p), (Points{{0, 0}, {100, 0}, {100, 100}}));
-    press(100, 0);  // a press now is no polygon tool's
+    EXPECT_FALSE(press(100, 0));  // a press now is no polygon tool's
     EXPECT_EQ(points_of(*p), (Points{{0, 0}, {100, 0}, {100, 100}}));
 }
+
+// The table gives, for a tool and a button, whether a press that hits no vertex is taken and
+// whether the tool is still on afterwards. A miss changes no polygon, but the press is the tool's.
+TEST_F(PolygonTools, AToolTakesItsButtonsEvenOnAMiss) {
+    struct Case {
+        void (*toggle)();
+        int button;
+        bool taken, on_after;
+    };
+    const Case cases[] = {
+        {&cmdMovePolygon_Click, kLeft, true, true},
+        {&cmdMovePolygon_Click, kRight, false, true},
+        {&cmdMovePolygon_Click, kMiddle, false, true},
+        {&cmdEditPolygon_Click, kLeft, true, true},
+        {&cmdEditPolygon_Click, kRight, false, true},
+        {&cmdEditPolygon_Click, kMiddle, false, true},
+        {&cmdInsertPointPolygon_Click, kLeft, true, true},
+        {&cmdInsertPointPolygon_Click, kRight, false, true},
+        {&cmdInsertPointPolygon_Click, kMiddle, false, true},
+        {&cmdDeletePointPolygon_Click, kLeft, true, true},
+        {&cmdDeletePolygon_Click, kLeft, true, true},
+        {&cmdDeletePolygon_Click, kRight, true, false},  // switches Delete off
+        {&cmdDrawPolygons_Click, kLeft, true, true},
+        {&cmdDrawPolygons_Click, kRight, true, true},
+        {&cmdDrawPolygons_Click, kMiddle, true, true},
+    };
+    const Points triangle{{0, 0}, {100, 0}, {100, 100}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        reset_state();
+        auto p = add_polygon("P", triangle);
+        cases[i].toggle();
+        ASSERT_TRUE(any_tool_on()) << i;
+        EXPECT_EQ(press(500, 500, cases[i].button), cases[i].taken) << i;
+        EXPECT_EQ(any_tool_on(), cases[i].on_after) << i;
+        EXPECT_EQ(state().colPolygons.count(), 1) << i;
+        EXPECT_EQ(points_of(*p), triangle) << i;
+    }
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+// Right on a vertex, but with no polygon tool on, no button is taken and nothing changes.
+TEST_F(PolygonTools, APressWithoutAToolIsNotTaken) {
+    auto p = add_polygon("P", {{0, 0}, {100, 0}, {100, 100}});
+    for (int button : {kLeft, kRight, kMiddle}) {
+        EXPECT_FALSE(press(100, 0, button)) << button;
+        EXPECT_FALSE(any_tool_on()) << button;
+        EXPECT_FALSE(vars().linTempLine.Visible) << button;
+        EXPECT_FALSE(state().current_polygon) << button;
+        EXPECT_EQ(vars().sel_point_index, 0) << button;
+    }
+    EXPECT_EQ(points_of(*p), (Points{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(shell.map_refreshes, 0);
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+// Between the two presses of Move whole the other buttons are not taken and the pick stays.
+TEST_F(PolygonTools, APickForMoveWholeWaitsForALeftPress) {
+    auto p = add_polygon("P", {{0, 0}, {100, 0}, {100, 100}});
+    cmdMovePolygon_Click();
+    EXPECT_TRUE(press(100, 0));
+    for (int button : {kRight, kMiddle}) {
+        EXPECT_FALSE(press(150, 50, button)) << button;
+        EXPECT_TRUE(vars().linTempLine.Visible) << button;
+        EXPECT_EQ(state().current_polygon, p) << button;
+        EXPECT_EQ(vars().sel_point_index, 2) << button;
+    }
+    EXPECT_EQ(points_of(*p), (Points{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_TRUE(press(150, 50));
+    EXPECT_EQ(points_of(*p), (Points{{50, 50}, {150, 50}, {150, 150}}));
+}
